The code page tests cover plain text conversion, but not the two neighbouring jobs of the kernel layer that rest on it: carrying one file name between the host and ANSI callers, and comparing ANSI strings without regard to ASCII case. If a colon or backslash in a host name came through unchanged, or a trail byte were folded like a letter, these tests would still pass. Please cover both jobs here: names that survive both ways, names that must be refused, each character Windows forbids, and equal and unequal pairs. Kernel behaviour stays as it is.

The description at the top says that these tests cover text conversions between UTF-8, UTF-16 and the ANSI code page, plus the error-number helpers. The kernel header puts three more functions in the same code page section: HostNameToAnsi, AnsiNameToHost and AnsiEqualNoCase. None of them is exercised here. They are the functions where a double-byte mistake does the most harm, because they decide which file a name refers to and whether two ANSI strings count as equal.

The contract for file names is precise enough to test directly. A character that Windows forbids in names is ordinary on the host, so the ANSI side carries it as a private-use character, which is U+F000 plus the character's code. The header promises that this form takes four bytes in code page 936 and that none of them is a backslash or a colon. A host file with such a name therefore stays reachable, and its name cannot split a path.

The existing RoundTrip table cannot express this. Its test calls Utf8ToAnsi and AnsiToUtf8, which are plain text conversions and have no notion of a forbidden character. For them a colon is just a colon in both directions. If I put file name rows into that table, I would need a flag to select the functions, and every row would then carry a field that only some rows use. A second small table with its own test body is easier to read.

For the ANSI side of the name table I have a choice between raw bytes and UTF-8 text passed through the Ansi helper. Raw bytes would pin the encoding, but a four-byte private-use sequence tells a reader nothing. Writing "\uF03A" shows at once that this is U+F000 plus 0x3A, the code of the colon. The plain conversion already has its own table of exact bytes, so relying on it here is sound. The field is called ansiAsUtf8 so that nobody mistakes it for code page bytes.

Take the host name "12:30.jpg". Under the present lines no check involves it, so a HostNameToAnsi that passed the colon straight through would go unnoticed. With the new row the expected result is the conversion of "12\uF03A30.jpg", which is twelve bytes: the eight ordinary characters plus four for the private-use one. A nine-byte result that still holds a colon fails, and so does a reverse conversion that leaves the private-use character in the host name.

The name table also needs rows where nothing should be replaced. A plain ASCII name and a Chinese name guard against replacing too much. The row with 乗 matters more, because the present table shows that this character is the bytes 0x81 0x5C. A byte-by-byte search for forbidden characters would take that trail byte for a backslash and refuse the name on the way back, or alter it on the way out. The comment above the present table describes the same hazard for plain text.

Refusals belong in a separate test, just as RejectsBytesThatAreNoCharacter is separate from the round trips. A host name that is not UTF-8 has no ANSI form, and an ANSI name that ends inside a character has no host form. The least obvious case is a host name that already contains U+F03A. It must be refused, because its ANSI form would read back as a name with a real colon, and that is the name of another file.

The table samples the forbidden characters in realistic names, but the promise that a name never splits a path holds for each of them individually. So I also want a loop over all eight: backslash, colon, asterisk, question mark, double quote, less-than, greater-than and pipe. For each one the name is "a", the character and "b". The ANSI form must have six bytes, contain none of the eight as a byte, and convert back to the same host name.

Searching the ANSI form byte by byte is deliberate here, although the rest of this code warns against it. A four-byte character has digits in its second and fourth positions and bytes of at least 0x81 in the other two, so none of its bytes can match one of the eight. For these particular names a plain find_first_of is therefore an exact test. The same loop passes the raw name to AnsiNameToHost and expects no value, since an ANSI name may not hold a forbidden character.

AnsiEqualNoCase needs its own table as well, since its result is a bool rather than a converted string. The header says that ASCII letters are compared without case while double-byte and four-byte characters compare exactly. Both halves need rows. A function that always folds would satisfy the equal pairs, and a function that never folds would satisfy the unequal ones, so only a mix of the two pins the behaviour down.

The telling pair is "\x81\x41" against "\x81\x61". The trail bytes are 0x41 and 0x61, which are the codes of "A" and "a", but each pair of bytes is a single character and the two characters differ. Today nothing here would notice if the comparison folded every byte and called them equal. With the new row the expected answer is false, so that mistake fails under a case name that says what went wrong.

The opposite mistake is to lose track of where a character ends and stop folding after it. The rows with a letter "X" or "x" directly after a double-byte and after a four-byte character cover that, and both expect true. The pair "a[1]" and "a{1}" covers another shortcut: those brackets differ by 0x20 exactly as upper and lower case letters do, so clearing that bit without checking for a letter would make them equal. Each pair is compared in both orders, because equality should not depend on which argument comes first.

Both tables use the same naming as the present suite, through NameFrom on the why member, so a failure appears under words rather than an index. The framework refuses duplicate names within a suite, so the descriptions must stay distinct. The test bodies assert that the optional holds a value before dereferencing it, which keeps one bad row from reading an empty optional. I also include the string header directly, because the new loop builds std::string values itself.

The opening description has to change too, since it lists what the tests cover and counts four things among the other tests. Nothing in the kernel layer changes, and the present checks keep their expectations. Other kernel tests probably reach the name functions indirectly through paths and folder searches, which still has to be checked. Even so, a failure there would point to a missing file rather than to the conversion, so direct checks remain worth having.

@@ -1,15 +1,19 @@
 /*
  * Tests the kernel layer's text conversions between UTF-8, UTF-16 and the double-byte ANSI code
- * page, and its error-number helpers. Round trips are table-driven: each RoundTrip row is
- * converted to ANSI, compared with its expected bytes, then converted back to the original UTF-8.
- * Other tests check four things: malformed input gives no value, UTF-16 conversion puts U+FFFD in
- * place of bad sequences, lead bytes are recognised, and the last error is kept per thread. The
+ * page, its file name conversion and caseless comparison, and its error-number helpers. Round
+ * trips are table-driven: each RoundTrip row is converted to ANSI, compared with its expected
+ * bytes, then converted back to the original UTF-8. NamePair rows do the same for file names, and
+ * ComparePair rows hold equal and unequal ANSI strings.
+ * Other tests check five things: malformed input gives no value, UTF-16 conversion puts U+FFFD in
+ * place of bad sequences, lead bytes are recognised, a character Windows forbids in names never
+ * reaches an ANSI name as itself, and the last error is kept per thread. The
  * error tests check that system error texts end in a full stop and that errno values map to
  * Windows numbers that have a text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -31,6 +35,26 @@
 
 class CodePageRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// One file name on both sides of the boundary. The ANSI side is written in UTF-8 and converted
+// with Ansi, so that a private-use character can be read as U+F000 plus the forbidden one.
+struct NamePair {
+  const char* host;
+  const char* ansiAsUtf8;
+  const char* why;
+};
+
+class FileNameRoundTrip : public testing::TestWithParam<NamePair> {};
+
+// Two code page strings, and whether they are equal when the case of ASCII letters is ignored.
+struct ComparePair {
+  const char* a;
+  const char* b;
+  bool equal;
+  const char* why;
+};
+
+class AnsiCompare : public testing::TestWithParam<ComparePair> {};
+
 TEST_P(CodePageRoundTrip, HostNameSurvivesBothWays) {
   const RoundTrip& c = GetParam();
   const auto ansi = win::Utf8ToAnsi(c.utf8);
@@ -39,6 +63,20 @@
   EXPECT_EQ(*ansi, c.ansi) << c.why;
   // The reverse conversion must give back the original UTF-8 byte for byte.
   EXPECT_EQ(win::AnsiToUtf8(*ansi), c.utf8) << c.why;
+}
+
+TEST_P(FileNameRoundTrip, HostFileStaysReachable) {
+  const NamePair& c = GetParam();
+  const auto ansi = win::HostNameToAnsi(c.host);
+  ASSERT_TRUE(ansi.has_value()) << c.why;
+  EXPECT_EQ(*ansi, Ansi(c.ansiAsUtf8)) << c.why;
+  EXPECT_EQ(win::AnsiNameToHost(*ansi), c.host) << c.why;
+}
+
+TEST_P(AnsiCompare, FoldsAsciiLettersOnly) {
+  const ComparePair& c = GetParam();
+  EXPECT_EQ(win::AnsiEqualNoCase(c.a, c.b), c.equal) << c.why;
+  EXPECT_EQ(win::AnsiEqualNoCase(c.b, c.a), c.equal) << c.why << ", swapped";
 }
 
 // The backslash row matters because in a double-byte code page a trail byte can equal 0x5C, so a
@@ -53,12 +91,45 @@
                     RoundTrip{"é€", "\xA8\xA6\xA2\xE3", "Latin and euro sign"}),
     test_support::NameFrom<&RoundTrip::why>{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameRoundTrip,
+    testing::Values(NamePair{"photo.jpg", "photo.jpg", "ASCII"},
+                    NamePair{"缩图.jpg", "缩图.jpg", "Chinese"},
+                    NamePair{"乗.jpg", "乗.jpg", "trail byte equal to a backslash"},
+                    NamePair{"a\\b.jpg", "a\uF05Cb.jpg", "backslash"},
+                    NamePair{"12:30.jpg", "12\uF03A30.jpg", "colon"},
+                    NamePair{"*?.jpg", "\uF02A\uF03F.jpg", "wildcards"},
+                    NamePair{"\"a\".jpg", "\uF022a\uF022.jpg", "quotes"},
+                    NamePair{"<a|b>.jpg", "\uF03Ca\uF07Cb\uF03E.jpg", "angle brackets and pipe"}),
+    test_support::NameFrom<&NamePair::why>{});
+
+// 0x41 and 0x61 are "A" and "a" on their own, but as trail bytes they belong to two different
+// characters. "[" and "{" differ by 0x20, as the two cases of a letter do.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AnsiCompare,
+    testing::Values(
+        ComparePair{"PHOTO.JPG", "photo.jpg", true, "ASCII letters"},
+        ComparePair{"photo", "photo.jpg", false, "one starts the other"},
+        ComparePair{"a[1]", "a{1}", false, "brackets are no letters"},
+        ComparePair{"\x81\x41", "\x81\x61", false, "trail bytes equal to letters"},
+        ComparePair{"\x81\x41X", "\x81\x41x", true, "letter after a double-byte character"},
+        ComparePair{"\x95\x32\x82\x36X", "\x95\x32\x82\x36x", true,
+                    "letter after a four-byte character"}),
+    test_support::NameFrom<&ComparePair::why>{});
+
 // Invalid input yields nullopt here, unlike the UTF-16 conversions below, which substitute U+FFFD.
 TEST(CodePage, RejectsBytesThatAreNoCharacter) {
   EXPECT_FALSE(win::Utf8ToAnsi("\xFF.jpg").has_value());      // not UTF-8
   EXPECT_FALSE(win::Utf8ToAnsi("a\xE7\xBC").has_value());     // truncated UTF-8
   EXPECT_FALSE(win::AnsiToUtf8("a\x81").has_value());         // lead byte with no trail
   EXPECT_FALSE(win::AnsiToUtf8("\x95\x32\x82").has_value());  // cut four-byte form
+}
+
+TEST(FileName, RejectsNamesWithoutACounterpart) {
+  EXPECT_FALSE(win::HostNameToAnsi("\xFF.jpg").has_value());      // not UTF-8
+  EXPECT_FALSE(win::HostNameToAnsi("a\uF03Ab").has_value());      // would read back as "a:b"
+  EXPECT_FALSE(win::AnsiNameToHost("a\x81").has_value());         // lead byte with no trail
+  EXPECT_FALSE(win::AnsiNameToHost("\x95\x32\x82").has_value());  // cut four-byte form
 }
 
 // UTF-16 conversions never fail. Each case pairs the UTF-8 input with its UTF-16 form, and back
@@ -94,6 +165,21 @@
   // All 256 byte values are checked, so 0x80 and 0xFF must also report false.
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(win::IsDBCSLeadByte(static_cast<win::BYTE>(b)), b >= 0x81 && b <= 0xFE) << b;
+  }
+}
+
+TEST(FileName, ForbiddenCharactersNeverReachAnAnsiName) {
+  const std::string forbidden = "\\:*?\"<>|";
+  for (const char ch : forbidden) {
+    const std::string host = std::string("a") + ch + "b";
+    const auto ansi = win::HostNameToAnsi(host);
+    ASSERT_TRUE(ansi.has_value()) << host;
+    EXPECT_EQ(ansi->size(), 6u) << host;  // "a", one four-byte character, "b"
+    // No byte of the four-byte form equals a forbidden character, so a plain byte search is exact.
+    EXPECT_EQ(ansi->find_first_of(forbidden), std::string::npos) << host;
+    EXPECT_EQ(win::AnsiNameToHost(*ansi), host) << host;
+    // The character as itself is no part of an ANSI name.
+    EXPECT_FALSE(win::AnsiNameToHost(host).has_value()) << host;
   }
 }
 
